The character stage starts its tutorial in the early runs without asking whether the level can play it through. If the record offers no model of the wanted gender, Complete stays locked and the player cannot leave the stage. If the roster has no model of the other gender, the run fails while the line-up is drawn.

Hold the tutorial back in such levels and let them behave like a run after the tutorials: a plain random line-up, all three buttons live and no hints, also after a slide. Such a run should not count as a shown tutorial, so that a later level can still teach it.

SelectCharacter decides on the tutorial from the run counter alone. It raises _showedtutorialsCount, reads the result into n, and as long as n is below _maxTutorialCount it asks the roster for a line-up that leads with the gender opposite to the target. It then sets InProgress unless the counter is above 3. InProgress locks Complete, and MoveAsync frees it by setting Done once a slide ends on a model of the wanted gender. Nothing in this sequence asks whether such a model can arrive at all.

Two conditions have to hold for the tutorial to work. The first is that the line-up contains a model of the wanted gender, so the record must offer at least one and the roster must have one to supply. The second is that the roster has a model of the other gender, because GetRandomidedModelsForceFirstCharacter throws std::out_of_range when it has none. A level that misses either condition is still a valid selection level, but it has nothing to teach.

Take a record with two male models, no female ones and a female target, on a mixed roster, with the counter at 0 and _maxTutorialCount above 1. Today n becomes 1, the forced line-up leads with a male model, and Complete is locked. Every slide brings in another male model, so the comparison in MoveAsync is never true and Done is never set. With the new check the wanted count is 0, so the counter stays at 0, the line-up comes from GetRandomizedModels(2, 0), and the view gets Disabled, which leaves all three buttons live.

The second example is a roster of male models only, with a record of two male models and a male target. Today the counter goes from 0 to 1, the forced draw asks for a female model first, and the exception ends the run. With the check, the roster lacks the other gender, so the counter stays at 0 and the plain draw supplies male models. This case also shows why MoveAsync needs the same condition: the counter is still below _maxTutorialCount and every arriving model matches the target, so the first slide would set Done and lock Next and Previous in a run that has no tutorial.

I put the decision into one file-local function that takes the record and the roster, and both coroutines call it. Remembering the answer in a member would need a change to the class declaration, and both inputs are already fields of the service. The function walks the roster once, which costs little when a run starts or a slide ends. Inspecting the finished line-up instead would come too late, because the forced draw may already have thrown while building it.

The counter is raised only when the tutorial can be played. The stage already treats a record without models this way, and a level that cannot teach should not use up one of the few teaching runs either. Once the tutorials are over, a held-back run leaves the counter where it is, which makes no difference to the comparisons here. Whether anything else reads the counter as a number of plays still has to be checked.

Some behaviour stays deliberately as it is. A record that offers no model of the other gender still gets its tutorial if the roster has one, because the forced draw takes its first model from the roster. I also keep the literal 3 next to _maxTutorialCount, since whether the two agree is a separate question. A record that asks only for a gender the roster lacks now gets an empty plain draw, which Initialize rejects with std::out_of_range, just as it does in a run after the tutorials; that is a fault in the level's data.

Tests should cover both examples from a fresh counter: Complete is live at the start, the counter is unchanged, and in the male-only roster Next and Previous are still live after a slide. A further case should play a held-back level first and then a level with two models of each gender, and expect the second to open on the other gender with Complete locked until a wanted model has slid in. That one pins down that the tutorial is postponed and not lost.

@@ -3,7 +3,8 @@
  * carousel. Initiazlie stores the record that decides the line-up, the icon, the wanted gender and
  * the reward, so it belongs before SelectCharacter. IsRunning is derived from the completion and
  * keeps clicks on complete and the ends of slides from acting outside a run. The confirmed model
- * is detached from the carousel before the result hands it to the waiting caller.
+ * is detached from the carousel before the result hands it to the waiting caller. A level that
+ * cannot play the tutorial through runs without it and leaves the tutorial counter alone.
  */
 #include "game/casting/CharacterSelectionService.h"
 
@@ -12,6 +13,24 @@
 #include "engine/platform/Random.h"
 
 namespace Corvane::Covertake {
+
+namespace {
+
+// Whether the tutorial can be played through. It opens on a model of the other gender, taken from
+// the roster whatever the record offers, and ends when a model of the wanted gender slides in, so
+// the record has to offer one and the roster has to have it.
+bool CanPlayTutorial(const CharacterSelectionData& data, const ShootingModelsData& roster) {
+    const int wantedCount = data.IsTargetMale ? data.MaleModelCount() : data.FemaleModelCount();
+    if (wantedCount < 1) return false;
+    bool hasWanted = false;
+    bool hasOther = false;
+    for (const engine::Ref<ShootingModel>& model : roster.AllModels()) {
+        (model->IsMale() == data.IsTargetMale ? hasWanted : hasOther) = true;
+    }
+    return hasWanted && hasOther;
+}
+
+}  // namespace
 
 void CharacterSelectionService::OnCreate() {
     _characterSelectionView->CompleteClicked.Add([this] { OnCompleteClicked(); });
@@ -48,20 +67,25 @@
         co_return CharacterSelectionResult(0, engine::Ref<ShootingModel>(clone));
     }
 
-    _showedtutorialsCount(_showedtutorialsCount() + 1);
-    // The count includes this run. Below _maxTutorialCount the negated target is passed as the
-    // first model's gender: a male target passes false, so a female model leads.
+    // A run that cannot play the tutorial is not counted, so a later level still teaches it.
+    const bool canPlayTutorial = CanPlayTutorial(data, _shootingModelsData);
+    if (canPlayTutorial) _showedtutorialsCount(_showedtutorialsCount() + 1);
+    // The count includes this run if it can play the tutorial. Such a run, below _maxTutorialCount,
+    // passes the negated target as the first model's gender: a male target passes false, so a
+    // female model leads.
     const int n = _showedtutorialsCount();
     // A tutorial run shows a model of the wrong gender first, so the player has to look further.
     const std::vector<engine::Ref<ShootingModel>> lineUp =
-        n >= _maxTutorialCount
+        !canPlayTutorial || n >= _maxTutorialCount
             ? _shootingModelsData.GetRandomizedModels(data.MaleModelCount(), data.FemaleModelCount())
             : _shootingModelsData.GetRandomidedModelsForceFirstCharacter(data.MaleModelCount(), data.FemaleModelCount(),
                                                                          !data.IsTargetMale);
     _characterSelector->Initialize(mainCamera, lineUp);
     _characterSelectionView->SetReference(_inProgressIcon());
-    _characterSelectionView->SetTutorialState(_showedtutorialsCount() > 3 ? TutorialState::Disabled
-                                                                          : TutorialState::InProgress);
+    // InProgress locks Complete, so it is set only where a wanted model can arrive to free it.
+    _characterSelectionView->SetTutorialState(!canPlayTutorial || _showedtutorialsCount() > 3
+                                                  ? TutorialState::Disabled
+                                                  : TutorialState::InProgress);
 
     // A fresh completion for each run makes IsRunning true again after an earlier run has set its
     // result.
@@ -86,7 +110,9 @@
     if (!IsRunning()) co_return;
     // Judged after the slide has ended, so Complete, locked by InProgress, is freed only once a
     // model of the wanted gender has arrived.
+    // A run without the tutorial may leave the count low; Done would lock its Next and Previous.
     if (_showedtutorialsCount() < _maxTutorialCount &&
+        CanPlayTutorial(_characterSelectionData, _shootingModelsData) &&
         selector->SelectedCharacter()->IsMale() == _characterSelectionData.IsTargetMale) {
         _characterSelectionView->SetTutorialState(TutorialState::Done);
     }
